The window text tests state the same expected values in several places. The new genre is spelled out four times in one test, the confirmation caption is passed and then expected as two separate literals, and three labels of the information strip are listed by name in both the hint test and the click test. A change to one of these values has to be repeated by hand, and a missed copy looks like a program fault. Each of these values should be stated once, with every present check kept and Panel7 still outside the click test.

The duplication in these tests comes in three forms. The genre test types u"Рок и блюз"_s into the field and then writes the same literal again for the setting, for GenreName and for the content of genre.txt. The prompt test passes u"Подтверждение"_s to Question and compares the box's title with a second copy. The hint test and the click test each carry their own list of object names for the information strip, and Label24, Panel2 and Panel26 stand in both.

None of this is wrong today, because the copies agree. The weakness is that the tests do not express why they agree. The point of the genre test is that one typed text arrives in three places, but a reader has to compare four Cyrillic literals to see that they are the same text. If someone alters only one of them, the test fails and the message points at the station although the fault is in the test.

For the genre I use a local constant, newGenre, which goes into setText and into the three comparisons. It belongs inside the test, since the value means nothing outside it. The order of the steps has to stay: the setting is compared before ok->click(), and GenreName and the file after it, because the comment between them explains that the setting follows the text at once. Wrapping the comparisons in a helper would hide that order, so I only name the value.

For the strip I want one table, kInformationStrip, that both tests read. The two lists are not equal, though: the hint test covers Panel7 and the click test leaves it out. Simply looping over the shared table in both tests would add a click check for Panel7, and nothing in these lines establishes that a click there copies anything. Each entry therefore carries a flag, clickChecked, which is false for Panel7 and true for the other three, and the click test passes over unmarked entries. The comment on the table says that this is a statement about what is checked, not about what Panel7 does.

I considered keeping two lists and only sharing name constants, but then the difference between the lists would remain something to discover by comparing them. With the flag, the exception is written next to the label it concerns. Parameterized tests would be another way, but they would change the names of the tests and set up a fresh window for each label, which is more than this duplication calls for.

The table lives at namespace scope, so I store the hints as const char16_t pointers and make the array constexpr. That avoids QString objects with static lifetime, and QString::fromUtf16 turns each pointer into a QString at the comparison. InstallationSettings already handles its default texts the same way. Taking Panel26 as an example, the present loop compares the label's toolTip() with u"Версия чата"_s. The new loop reads the fourth entry, converts u"Версия чата" and compares with a QString of the same characters, and it still appends "Panel26" to a failure.

In the click test the present loop runs with "Label24", "Panel2" and "Panel26", in that order. The new loop meets four entries, leaves the third one at the continue because its flag is false, and so clicks the same three labels in the same order. The clipboard must still be cleared inside the loop before each click, otherwise the text of the label before could satisfy the comparison. The check that the panel's text is not empty also has to stay, since an empty panel would equal the cleared clipboard. QGuiApplication::clipboard() is called twice per pass today, so I fetch the pointer once before the loop; the clipboard belongs to the application and the pointer stays good for the whole test.

In the prompt test the name caption currently belongs to the variable that receives the box's title, while the title that was asked for has no name. I swap that round: caption is the constant handed to Question, and shownCaption is what the queued lambda reads from the box. The icon variable becomes shownIcon so the two observed values read as a pair. With the caption "Подтверждение", the present lines compare the observed title with a second literal, and the new lines compare it with the very string that was passed. Both observed variables still start out as NoIcon and an empty string, so a lambda that never reaches the box still fails both comparisons.

The lambda captures by reference, and shownIcon and shownCaption are declared before it in the same test body, exactly as the present variables are. Question returns only after the box is answered, so both are filled by the time they are compared. The answer remains a click on QMessageBox::No and the result is still expected to be false.

What these tests pin down has to be the same afterwards: the same widgets, the same texts, the same number of comparisons. The only difference someone would notice is in the output of a failing check, where the expression shown is newGenre or caption instead of a literal, while the compared values are the same. No new include is needed, because the table uses only built-in types and QString, which the Qt headers this test already uses bring in.

@@ -22,67 +22,82 @@
 
 using namespace Qt::StringLiterals;
 
+// The labels of the information strip. The hint test goes through all of them, the click test
+// through those marked clickChecked. Panel7 is not marked: no test here says what a click on it
+// does.
+struct InformationLabel {
+  const char* name;  // the object name
+  const char16_t* hint;
+  bool clickChecked;
+};
+
+constexpr InformationLabel kInformationStrip[] = {
+    {"Label24", u"Ваш ID радиостанции", true},
+    {"Panel2", u"Версия ПО", true},
+    {"Panel7", u"Версия радио", false},
+    {"Panel26", u"Версия чата", true},
+};
+
 TEST_F(ShellTest, GenreFieldAndItsOkWriteTheStationGenre) {
   auto* genre = Find<QLineEdit>("Edit10");
   auto* ok = Find<QPushButton>("Button24");
   ASSERT_TRUE(genre && ok);
   EXPECT_EQ(genre->text(), u"radio"_s);
-  genre->setText(u"Рок и блюз"_s);
+  const QString newGenre = u"Рок и блюз"_s;
+  genre->setText(newGenre);
   // The setting follows the text at once; GenreName and genre.txt are checked only after the OK
   // click.
-  EXPECT_EQ(station->Settings().Radio.Genre.Get(), u"Рок и блюз"_s);
+  EXPECT_EQ(station->Settings().Radio.Genre.Get(), newGenre);
   ok->click();
-  EXPECT_EQ(station->State().GenreName, u"Рок и блюз"_s);
-  EXPECT_EQ(GenreFile::Read(dir.path() + u"/genre.txt"_s), std::optional(u"Рок и блюз"_s));
+  EXPECT_EQ(station->State().GenreName, newGenre);
+  EXPECT_EQ(GenreFile::Read(dir.path() + u"/genre.txt"_s), std::optional(newGenre));
 }
 
 TEST_F(ShellTest, HintsOfTheTrayAndTheInformationStripAtStart) {
   auto* tray = window->findChild<QSystemTrayIcon*>();
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->toolTip(), u"Ostrel Tonwell Station"_s);
-  const std::pair<const char*, QString> hints[] = {
-      {"Label24", u"Ваш ID радиостанции"_s},
-      {"Panel2", u"Версия ПО"_s},
-      {"Panel7", u"Версия радио"_s},
-      {"Panel26", u"Версия чата"_s},
-  };
-  for (const auto& [name, hint] : hints) {
-    EXPECT_EQ(Find<QLabel>(name)->toolTip(), hint) << name;
+  for (const InformationLabel& label : kInformationStrip) {
+    EXPECT_EQ(Find<QLabel>(label.name)->toolTip(), QString::fromUtf16(label.hint)) << label.name;
   }
 }
 
 // A click on a panel of the information strip copies its text.
 TEST_F(ShellTest, AClickOnAnInformationPanelCopiesItsText) {
-  for (const char* name : {"Label24", "Panel2", "Panel26"}) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (const InformationLabel& label : kInformationStrip) {
+    if (!label.clickChecked) {
+      continue;
+    }
     // Cleared each time, so that text copied from the panel before cannot satisfy the check.
-    QGuiApplication::clipboard()->clear();
-    auto* panel = Find<QLabel>(name);
+    clipboard->clear();
+    auto* panel = Find<QLabel>(label.name);
     Click(panel, QPoint(2, 2));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), panel->text()) << name;
+    EXPECT_EQ(clipboard->text(), panel->text()) << label.name;
     // An empty panel would equal the cleared clipboard, so the comparison above proves a copy only
     // together with this line.
-    EXPECT_FALSE(panel->text().isEmpty()) << name;
+    EXPECT_FALSE(panel->text().isEmpty()) << label.name;
   }
 }
 
 // The station's Yes/No confirmations carry the information icon; No is the default answer.
 TEST(ShellPromptTest, QuestionShowsTheInformationIconAndAnswersNo) {
   ShellPrompt prompt;
-  QMessageBox::Icon shown = QMessageBox::NoIcon;
-  QString caption;
+  const QString caption = u"Подтверждение"_s;
+  QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+  QString shownCaption;
   // Question does not return until the box is answered, so the answer is queued before the call
   // and runs inside the box's own event loop.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    shown = box->icon();
-    caption = box->windowTitle();
+    shownIcon = box->icon();
+    shownCaption = box->windowTitle();
     box->button(QMessageBox::No)->click();
   });
-  EXPECT_FALSE(
-      prompt.Question(u"Вы действительно хотите удалить \"a.mp3\"?"_s, u"Подтверждение"_s));
-  EXPECT_EQ(shown, QMessageBox::Information);
-  EXPECT_EQ(caption, u"Подтверждение"_s);
+  EXPECT_FALSE(prompt.Question(u"Вы действительно хотите удалить \"a.mp3\"?"_s, caption));
+  EXPECT_EQ(shownIcon, QMessageBox::Information);
+  EXPECT_EQ(shownCaption, caption);
 }
 
 }  // namespace
